The slider tests barely check the locks. When the slider refuses input, they look only at what dragTo returns, and apart from the disabled case the stored value is not checked after the refusal. None of them asks acceptsInput, although that is the method that says whether a drag would act. Groups further up the hierarchy, groups that let the pointer through, disabled groups, and a lock that arrives while a drag is still queued have no cases. Please cover these, so that a refused drag is shown to change nothing and a failure says which lock was at fault.

The slider test goes through four ways of locking the slider: disabling it, making it not interactable, deactivating its object, and putting a CanvasGroup that is not interactable on the same object. After each one it calls dragTo(10.0f) and expects false. Only the disabled case then reads the value, which has to be 200. For the other three, the only further evidence is the comparison of heard at the end of the test, which expects 120, 200 and 0.

That comparison catches a refused drag that still notifies the listeners, but it misses one that stores the value silently. Suppose dragTo wrote 10 and returned false while the slider was not interactable, without calling any listener. The value before that call is 0, because setValue(0.0f) ran just before. The present lines see the expected false, heard still ends as 120, 200 and 0, and the test passes with a wrong value in the slider.

The second gap is acceptsInput. The slider's header describes it as saying whether a drag would act now, so its answer and the result of dragTo should agree in every lock state. Front-end code probably relies on it to decide how to treat the handle. None of these lock checks asks it, so the two could drift apart without a failure here.

I want every lock checked in the same way, so I put one function in the fixture, expectRefusesDragTo. It remembers the value and a copy of heard, expects acceptsInput and dragTo both to be false, and then expects the value and heard to be what they were. In the silent-store example, the remembered value is 0, the value read afterwards is 10, and the check fails at the lock that caused it.

The alternative is to write these expectations out after each lock. With the two group cases I am adding, that makes six copies of the same four checks, and one would sooner or later lose a line. The drawback of a shared function is that a failure points at a line inside the function and not at the lock. I therefore pass a short description of the lock and give it to SCOPED_TRACE, which googletest prints with the failure. A plain const char* is enough for this and needs no new header.

The drag target has to differ from the stored value, or the value check proves nothing. Every call uses 10, while the stored value is 200 in the disabled case and 0 in the others, so the check is meaningful each time. The existing expectation that the value is exactly 200 after the disabled drag stays, because it pins an absolute number and not only the absence of change.

A refusal also says little if the slider was already refusing for another reason. The test has a comment saying that each lock is lifted before the next, but nothing verifies it. I ask acceptsInput to be true at the start and again after each of the three locks is lifted. If, say, setActive(true) did not bring the slider back, the test would fail there, even though the canvas group check after it would still pass for the wrong reason.

Canvas groups need more than the one case on the slider's own object. CanvasGroup is documented as locking its object and everything below it, as refusing input either when it is not interactable or when it lets the pointer pass through, and as counting only while enabled. A screen normally locks its widgets from above, so the group on a parent object is the more realistic arrangement. I give this its own test, so that the parent and its group do not interfere with the sequence of single locks.

In that test the slider starts at 0 under a parent with an untouched group, and it accepts input. With setInteractable(false) on the group, a drag to 10 is refused and the value stays 0. The group is made interactable again, and then setBlocksRaycasts(false) alone has to refuse the same drag. Finally the group is disabled while it still lets the pointer through. Now the drag to 10 is taken, and heard holds exactly one entry, 10. Leaving the flag off is deliberate, since it shows that the disabled group is ignored, not that its setting was undone.

The last case is a drag that is queued before the lock arrives. Queued input is delivered in the next frame's input phase, and the slider's header says that the player's drags go through dragTo, so what counts is the state at delivery. I queue a drag to 80, make the slider not interactable and run one frame, after which the value has to be 0. An implementation that checked only when the drag was queued would store 80 and fail.

I also make the slider interactable again and run a second frame, expecting the value still to be 0 and heard to be empty. The input queue is emptied when it is delivered, so a refused drag is dropped and does not come back once the lock is lifted. I leave out the opposite order, a drag queued during a lock that ends before the frame, because the documentation says less directly what should happen and I do not want to fix a behaviour by guesswork.

No class of the program has to change, because these expectations follow from what the slider, the canvas group and the input queue already document. CanvasGroup.h is already included, and GameObject comes with the world fixture. The opening comment of the test describes how heard is compared, and it gains a sentence on how a lock is checked, so that whoever adds another lock uses the same function.

@@ -1,7 +1,8 @@
 /*
  * Drives one vertical slider by code, by immediate drags and by drags queued for a frame. The
  * fixture's listener records what it is told in heard, which is compared as a whole at the end of
- * a test, so an extra or missing notification fails just as a wrong value does.
+ * a test, so an extra or missing notification fails just as a wrong value does. A lock is checked
+ * with expectRefusesDragTo, which also holds acceptsInput and dragTo to the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     slider->addListener([this](float value) { heard.push_back(value); });
   }
 
+  // The slider is locked: it says so, refuses the drag, and neither the value nor heard moves.
+  // `target` must differ from the stored value; `lock` names the cause in a failure.
+  void expectRefusesDragTo(float target, const char* lock) {
+    SCOPED_TRACE(lock);
+    const float valueBefore = slider->value();
+    const std::vector<float> heardBefore = heard;
+    EXPECT_FALSE(slider->acceptsInput());
+    EXPECT_FALSE(slider->dragTo(target));
+    EXPECT_EQ(slider->value(), valueBefore);
+    EXPECT_EQ(heard, heardBefore);
+  }
+
   Slider* slider = nullptr;
   std::vector<float> heard;
 };
@@ -47,6 +60,7 @@
 }
 
 TEST_F(SliderTest, DragsOnlyActWhileTheSliderTakesInputButCodeAlwaysSets) {
+  EXPECT_TRUE(slider->acceptsInput());
   EXPECT_TRUE(slider->dragTo(120.0f));
   EXPECT_EQ(slider->value(), 120.0f);
   // Dragging past the end pins the handle; a drag that changes nothing
@@ -58,25 +72,48 @@
 
   // The tutorial locks the slider by disabling it.
   slider->setEnabled(false);
-  EXPECT_FALSE(slider->dragTo(10.0f));
+  expectRefusesDragTo(10.0f, "slider disabled");
   EXPECT_EQ(slider->value(), 200.0f);
   slider->setValue(0.0f);
   EXPECT_EQ(slider->value(), 0.0f);
   slider->setEnabled(true);
+  EXPECT_TRUE(slider->acceptsInput());
 
   slider->setInteractable(false);
-  EXPECT_FALSE(slider->dragTo(10.0f));
+  expectRefusesDragTo(10.0f, "slider not interactable");
   // Each lock is lifted before the next, so a refusal has a single cause.
   slider->setInteractable(true);
+  EXPECT_TRUE(slider->acceptsInput());
 
   slider->gameObject().setActive(false);
-  EXPECT_FALSE(slider->dragTo(10.0f));
+  expectRefusesDragTo(10.0f, "object not active");
   slider->gameObject().setActive(true);
+  EXPECT_TRUE(slider->acceptsInput());
 
   slider->gameObject().addComponent<CanvasGroup>()->setInteractable(false);
-  EXPECT_FALSE(slider->dragTo(10.0f));
+  expectRefusesDragTo(10.0f, "own group not interactable");
 
   EXPECT_EQ(heard, (std::vector<float>{120.0f, 200.0f, 0.0f}));
+}
+
+TEST_F(SliderTest, EnclosingGroupLocksTheSliderWhileEnabled) {
+  GameObject& screen = world().createObject("Ride Screen");
+  slider->gameObject().setParent(&screen);
+  auto* group = screen.addComponent<CanvasGroup>();
+  EXPECT_TRUE(slider->acceptsInput());
+
+  group->setInteractable(false);
+  expectRefusesDragTo(10.0f, "enclosing group not interactable");
+  group->setInteractable(true);
+
+  group->setBlocksRaycasts(false);
+  expectRefusesDragTo(10.0f, "enclosing group lets the pointer through");
+
+  // The group still lets the pointer through, but a disabled group doesn't count.
+  group->setEnabled(false);
+  EXPECT_TRUE(slider->acceptsInput());
+  EXPECT_TRUE(slider->dragTo(10.0f));
+  EXPECT_EQ(heard, (std::vector<float>{10.0f}));
 }
 
 TEST_F(SliderTest, NarrowerRangePullsTheValueIn) {
@@ -85,6 +122,18 @@
   slider->setRange(0.0f, 100.0f);
   EXPECT_EQ(slider->value(), 100.0f);
   EXPECT_EQ(heard, (std::vector<float>{150.0f, 100.0f}));
+}
+
+TEST_F(SliderTest, QueuedDragMeetsALockSetBeforeTheFrame) {
+  slider->queueDragTo(80.0f);
+  slider->setInteractable(false);
+  frames(1);
+  EXPECT_EQ(slider->value(), 0.0f);
+  // The refused drag is dropped, not kept until the lock is lifted.
+  slider->setInteractable(true);
+  frames(1);
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SliderTest, QueuedDragAndOwnedListener) {
